When drawing the figure fails while printing, the user sees the error, but the print job still goes out with an unfinished page, or the chosen PDF file is replaced by one. A figure that cannot be drawn should leave the printer and file untouched.

PrintForm calls page.begin(&printer) first and draws the figure only afterwards, through PictureWriter(paper).DrawOnPaper(page). If that drawing throws, the exception leaves PrintForm and the destructor of the local QPainter ends the painting as a normal finish would. The queue then receives a page without the caption and with whatever part of the figure was drawn before the error. With a PDF printer, the chosen file has already been opened by then, so an earlier printout of the same name is lost. Drawing can really fail: storing a projected coordinate as a Real6 raises Error on overflow, and TImage already handles a drawing that fails part way.

Calling printer.abort() from a catch block looks like the obvious cure, but QPrinter::abort may return false when the job cannot be aborted, and it comes too late for a file that begin has opened. I prefer to find the failure before anything is started. FigureCanBeDrawn-style flags are unnecessary, because DrawOnPaper accepts any open painter: drawing once on a QPicture that is then discarded raises the same Error, and it reaches the user with its own text. Playing that QPicture back on the page would save the second drawing, but it could change how text scales at the printer's resolution, so the page is still drawn directly.

The trial uses render, while the page uses the copy with larger labels. Only labelSize differs between the two, and the errors probably come from projecting the figure, so the trial should meet them as well. The cost is one extra drawing per printout. If the figure cannot be drawn and begin would fail too, the user now gets the drawing error instead of kPrinterNotValidText.

Take a figure whose projection overflows, sent to a new PDF file. Today begin succeeds, DrawOnPaper throws "Floating point overflow", and a PDF without a caption remains. With the trial, the same text is raised before begin, and no file appears. A figure of 799 by 479 that draws cleanly still gives one landscape page with its caption. A test should pin down both cases, and also that an existing file keeps its bytes when the drawing fails.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -40,6 +41,15 @@
   return printer.outputFormat() != QPrinter::NativeFormat ||
          !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
+
+// Draws the figure where nobody sees it, so that a drawing that fails raises its error
+// before a page is started: a started page goes to the queue, or replaces the chosen file,
+// even when an error ends it half drawn.
+void TryDrawing(const Renderer& renderer) {
+  QPicture discarded;
+  QPainter painter(&discarded);
+  PictureWriter(renderer).DrawOnPaper(painter);
+}
 }  // namespace
 
 void TForm1::PrintButton1Click(QObject*) {
@@ -60,6 +70,8 @@
   const qreal width = render.ImageWidth();
   const qreal height = render.ImageHeight();
   printer.setPageOrientation(width > height ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The page's own labels are only larger; what is projected is the same.
+  TryDrawing(render);
   QPainter page;
   if (!page.begin(&printer)) throw Error(kPrinterNotValidText);
 
